Several shared menu controls are drawn on every menu screen, but no test looks at their pixels: the check box, the step arrows, the red or white text colour and the hover hint. The text box test samples a single row, so a box of the wrong height would pass. Please cover these controls, including at half scale where they have a size. Also check that a screen that is not a menu gets the background and panel without a title or tabs. The drawing tests should put the window size and replaced pictures back even when a test ends early.

The drawing tests here each carry their own setup. The panel and background tests store settings.xres and settings.yres, overwrite them with 64, store texture_ui_bg, set the viewport, clear, load pixel matrices, draw, read pixels back, and finally restore everything by hand. The text box test does the same for texture_ui_input, except that it leaves the window size alone. Most of each body is bookkeeping, and the expectation is a few lines near the end.

That bookkeeping probably explains the gap in coverage. hud_menu_checkbox, hud_menu_arrow, hud_menu_text_colour and hud_menu_hint are all declared for the menu screens with documented sizes and colours, yet no test here calls them. Adding four more tests in the present style would mean four more copies of the setup, so the setup has to become shared first.

The existing text box test also promises more than it checks. Its call is annotated "rows 10 to 42", but it reads only row 26. A box drawn 40 rows high, or one starting at row 5, still gives about 36, 129 and 228 in columns 4, 32 and 60, and the test passes. The same three samples say nothing about pixels drawn outside the box.

Restoring by hand at the end of the body has a second weakness. It works while the checks are EXPECT macros, which continue after a failure. As soon as someone adds an ASSERT, a failure returns early and leaves a 64 by 64 window size and a test texture in global records for the next test. A destructor does not depend on reaching the last line, and the test support header already works that way with ScopedTempDir, LogCapture and ClockPin.

I therefore add a small Canvas class. Its constructor sets the window size, viewport, clear colour and pixel matrices and clears the view. Its replace function remembers a texture record and puts a test picture in it. Its destructor deletes the test names, restores the records and restores the window size. Deleting name 0 is harmless in OpenGL, so a record replaced by an unnamed picture needs no special case.

The alternative would be a second fixture derived from MenuFont. I decide against it because it would move the existing tests into another suite and change their names, and because GTEST_SKIP in a base SetUp returns only from that function, so the derived SetUp would need its own check. A local object inside the test body exists only when the test really runs, and the names stay as they are.

For geometry I want more than sampled points. A helper reads the whole 64 by 64 view of a black canvas and counts the pixels that are not black, separately inside and outside an expected rectangle. The inside count must equal the area and the outside count must be 0. For the text box at scale 1 that means 64 times 32, or 2048 pixels, and none elsewhere. The ramp picture is safe for this: the leftmost pixel of the box samples column 8 of the picture, whose red is 4, so it still counts as drawn.

The text box also gets a second placement at scale 0.5, at (10, 20) and 40 wide. The caps are then 4 wide and the box covers columns 10 to 49 and rows 20 to 35. Column 12 falls at 0.25 * 2.5 / 4 of the picture, which is picture column 80 and red 40. Column 30 gives 130 and column 48 gives 232. Scale 1 alone cannot show whether the caps follow the scale.

The check box and the arrow are both documented as 32 by 32 times the scale, centred on the given point. I draw them at (36, 28), off the middle of the view and with different coordinates, so that swapped axes or a corner used as the centre would show. At scale 1 the square is columns 20 to 51 and rows 12 to 43, which is 1024 pixels. At scale 0.5 it is columns 28 to 43 and rows 20 to 35, which is 256 pixels.

To tell a ticked box from an empty one, the empty picture gets name 0, which the texture module draws as an untextured quad, white under a white current colour. The ticked picture gets the red ramp, which has no green at all. Green 0 at the centre then means ticked. The values 0, 1 and 2 are tried, because the contract is "not 0" and not "equal to 1". I set the current colour to white first, since I should not assume that these functions set it themselves.

The arrow needs more care, because the header does not say which picture points right, or whether one picture is turned round. I avoid fixing that choice. One arrow picture is the ramp and the other is plain white, and the test asks that red at a quarter of the width differs by more than 50 between the directions. At scale 1 the ramp gives 68 there, a ramp turned round gives about 187, and the plain quad gives 255, so each way of drawing it passes as long as the two directions look different.

For the text colour I draw a quad with hud_menu_plain, which is documented as a blended quad in the current colour. That covers its use as well. The edited state must be mostly red, and the normal state must be white within 2. For the hint I clear the canvas to pure blue. Only the white box can then raise red above 0, and only the black text can lower blue, so counting both kinds of pixel shows the box and the text without depending on the exact offset from the cursor, which the header leaves as "just beside".

The panel test now runs for hud_settings and for hud_ingame, because hud_menu_draw promises background and panel for a screen that is not a menu. Both must give 128 above the panel and 43 on it. The title test complements this. After font_reset every size has to be baked again, so drawing hud_ingame must leave the number of "font texsize: " lines at 2. A title or tab label there would raise it.

All checks in the converted tests stay with their values and tolerances. The background drift test still pins the clock at 16 seconds and still expects 64 at column 0 and 72 at column 32. The new expectations rest on the headers' stated sizes and colours, so what remains is to run the suite on a machine with a display and the built fonts, since these tests skip themselves without them.

@@ -1,9 +1,11 @@
 // The menu look: the label hit rule, the tab labels of each menu screen and
-// their click test with the widths the real font measures.
+// their click test with the widths the real font measures, and the pixels of
+// the background, the panel, the shared controls and the hover hint.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -112,30 +114,95 @@
 GLFWwindow* MenuFont::window_ = nullptr;
 ScopedTempDir* MenuFont::dir_ = nullptr;
 
+struct Pixel {
+    int r, g, b;
+};
+
+// A cleared 64 x 64 view in pixel coordinates that the settings take for the
+// window. At its end, however the test ends, the window size and the replaced
+// pictures are put back and the test pictures deleted.
+class Canvas {
+public:
+    static constexpr int SIZE = 64;
+    Canvas(float red, float green, float blue) {
+        settings.xres = settings.yres = SIZE;
+        glViewport(0, 0, SIZE, SIZE);
+        glClearColor(red, green, blue, 1);
+        test_gl_pixel_matrices(SIZE);
+        clear();
+    }
+    ~Canvas() {
+        for(const Replaced& r : replaced_) {
+            glDeleteTextures(1, &r.record->texture);
+            *r.record = r.loaded;
+        }
+        settings.xres = saved_x_, settings.yres = saved_y_;
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void clear() { glClear(GL_COLOR_BUFFER_BIT); }
+    // Puts a test picture in a record, once per record; the canvas then owns
+    // the name. Name 0 draws as a plain quad.
+    void replace(Texture* record, int width, int height, GLuint name) {
+        replaced_.push_back({record, *record});
+        *record = Texture{width, height, name, nullptr};
+    }
+    // Rows bottom to top.
+    std::vector<Pixel> read(int x, int y, int w, int h) const {
+        std::vector<uint8_t> rgba((size_t)w * h * 4);
+        glFinish();
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<Pixel> out;
+        for(size_t i = 0; i < rgba.size(); i += 4)
+            out.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
+        return out;
+    }
+    Pixel pixel(int x, int y) const { return read(x, y, 1, 1)[0]; }
+
+private:
+    struct Replaced {
+        Texture* record;
+        Texture loaded;
+    };
+    int saved_x_ = settings.xres, saved_y_ = settings.yres;
+    std::vector<Replaced> replaced_;
+};
+
+// On a black canvas: every pixel of the columns [left, right) and rows
+// [low, high) is drawn, and none outside them.
+void expect_drawn(const Canvas& canvas, int left, int right, int low, int high) {
+    std::vector<Pixel> all = canvas.read(0, 0, Canvas::SIZE, Canvas::SIZE);
+    int inside = 0, outside = 0;
+    for(int y = 0; y < Canvas::SIZE; y++)
+        for(int x = 0; x < Canvas::SIZE; x++) {
+            const Pixel& p = all[y * Canvas::SIZE + x];
+            if(p.r + p.g + p.b == 0)
+                continue;
+            bool in = x >= left && x < right && y >= low && y < high;
+            (in ? inside : outside)++;
+        }
+    EXPECT_EQ(inside, (right - left) * (high - low));
+    EXPECT_EQ(outside, 0);
+}
+
 // The background at half brightness, and the panel over it: black at alpha
 // 0.66, up to 550 of 600 from the bottom. (The background picture is not
 // loaded here, so it draws as a plain quad.)
 TEST_F(MenuFont, PanelDarkensTheBackground) {
-    int saved_x = settings.xres, saved_y = settings.yres;
-    settings.xres = settings.yres = 64;
-    Texture saved_bg = texture_ui_bg;
-    texture_ui_bg = Texture{};
-    glViewport(0, 0, 64, 64);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    test_gl_pixel_matrices(64);
+    Canvas canvas(1, 1, 1);
+    canvas.replace(&texture_ui_bg, 0, 0, 0);
     const float s = 64.0f / 600.0f;
-    hud_menu_draw(&hud_settings, s, s);
-    uint8_t panel[4], above[4];
-    glFinish();
-    glReadPixels(32, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, panel);
-    glReadPixels(32, 62, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, above);
-    EXPECT_NEAR(above[0], 128, 2);
-    EXPECT_NEAR(above[2], 128, 2);
-    EXPECT_NEAR(panel[0], 43, 2); // 0.5 * (1 - 0.66)
-    EXPECT_NEAR(panel[2], 43, 2);
-    texture_ui_bg = saved_bg;
-    settings.xres = saved_x, settings.yres = saved_y;
+    // A menu, and a screen that is not one: both get background and panel.
+    for(const HudScreen* screen : {&hud_settings, &hud_ingame}) {
+        canvas.clear();
+        hud_menu_draw(screen, s, s);
+        Pixel panel = canvas.pixel(32, 20), above = canvas.pixel(32, 62);
+        EXPECT_NEAR(above.r, 128, 2);
+        EXPECT_NEAR(above.b, 128, 2);
+        EXPECT_NEAR(panel.r, 43, 2); // 0.5 * (1 - 0.66)
+        EXPECT_NEAR(panel.b, 43, 2);
+    }
 }
 
 // A 512-wide picture whose red is half the column, height rows high, drawn
@@ -161,54 +228,73 @@
 // its left edge shows the middle of the picture. (Here a picture whose red
 // is half the column.)
 TEST_F(MenuFont, BackgroundDriftsOneRepeatIn32Seconds) {
-    int saved_x = settings.xres, saved_y = settings.yres;
-    settings.xres = settings.yres = 64;
-    Texture saved_bg = texture_ui_bg;
-    GLuint name = red_ramp_texture(512);
-    texture_ui_bg = Texture{};
-    texture_ui_bg.width = texture_ui_bg.height = 512;
-    texture_ui_bg.texture = name;
-    glViewport(0, 0, 64, 64);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    test_gl_pixel_matrices(64);
+    Canvas canvas(0, 0, 0);
+    canvas.replace(&texture_ui_bg, 512, 512, red_ramp_texture(512));
     window_clock_pin(16.0f);
     hud_menu_draw(&hud_settings, 64.0f / 800.0f, 64.0f / 600.0f);
     window_clock_unpin();
-    uint8_t left[4], middle[4];
-    glFinish();
-    glReadPixels(0, 62, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);     // above the panel
-    glReadPixels(32, 62, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
-    EXPECT_NEAR(left[0], 64, 2);   // column 256 at half brightness
-    EXPECT_NEAR(middle[0], 72, 2); // column 288
-    glDeleteTextures(1, &name);
-    texture_ui_bg = saved_bg;
-    settings.xres = saved_x, settings.yres = saved_y;
+    // Row 62 is above the panel.
+    EXPECT_NEAR(canvas.pixel(0, 62).r, 64, 2);  // column 256 at half brightness
+    EXPECT_NEAR(canvas.pixel(32, 62).r, 72, 2); // column 288
 }
 
 // A text box: caps 8 wide from the picture's first and last quarter, the
 // middle half of the picture stretched between them. (Red is half the column
 // of the 512-wide picture.)
 TEST_F(MenuFont, TextBoxIsThreeSlicesOfItsPicture) {
-    Texture saved_input = texture_ui_input;
-    GLuint name = red_ramp_texture(4);
-    texture_ui_input = Texture{};
-    texture_ui_input.width = 512;
-    texture_ui_input.height = 4;
-    texture_ui_input.texture = name;
-    glViewport(0, 0, 64, 64);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    test_gl_pixel_matrices(64);
-    hud_menu_textbox(0.0f, 10.0f, 64.0f, 1.0f); // rows 10 to 42
-    std::vector<uint8_t> row(64 * 4);
-    glFinish();
-    glReadPixels(0, 26, 64, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-    EXPECT_NEAR(row[4 * 4], 36, 3);   // left cap: u = 0.25 * 4.5 / 8
-    EXPECT_NEAR(row[32 * 4], 129, 3); // middle: u = 0.25 + 0.5 * 24.5 / 48
-    EXPECT_NEAR(row[60 * 4], 228, 3); // right cap: u = 0.75 + 0.25 * 4.5 / 8
-    glDeleteTextures(1, &name);
-    texture_ui_input = saved_input;
+    Canvas canvas(0, 0, 0);
+    canvas.replace(&texture_ui_input, 512, 4, red_ramp_texture(4));
+    hud_menu_textbox(0.0f, 10.0f, 64.0f, 1.0f);
+    expect_drawn(canvas, 0, 64, 10, 42);
+    EXPECT_NEAR(canvas.pixel(4, 26).r, 36, 3);   // left cap: u = 0.25 * 4.5 / 8
+    EXPECT_NEAR(canvas.pixel(32, 26).r, 129, 3); // middle: u = 0.25 + 0.5 * 24.5 / 48
+    EXPECT_NEAR(canvas.pixel(60, 26).r, 228, 3); // right cap: u = 0.75 + 0.25 * 4.5 / 8
+
+    // At half the scale the caps are 4 wide and the box 16 high.
+    canvas.clear();
+    hud_menu_textbox(10.0f, 20.0f, 40.0f, 0.5f);
+    expect_drawn(canvas, 10, 50, 20, 36);
+    EXPECT_NEAR(canvas.pixel(12, 28).r, 40, 3);  // u = 0.25 * 2.5 / 4
+    EXPECT_NEAR(canvas.pixel(30, 28).r, 130, 3); // u = 0.25 + 0.5 * 16.5 / 32
+    EXPECT_NEAR(canvas.pixel(48, 28).r, 232, 3); // u = 0.75 + 0.25 * 2.5 / 4
+}
+
+// A check box fills the 32 x 32 x s square round its centre. (The empty box
+// is a plain white quad here, the ticked one the ramp, which has no green.)
+TEST_F(MenuFont, CheckBoxIsTickedWhenNotZero) {
+    Canvas canvas(0, 0, 0);
+    canvas.replace(&texture_ui_box_empty, 0, 0, 0);
+    canvas.replace(&texture_ui_box_check, 512, 4, red_ramp_texture(4));
+    glColor4f(1, 1, 1, 1);
+    for(float s : {1.0f, 0.5f})
+        for(int value : {0, 1, 2}) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", scale " + std::to_string(s));
+            int half = (int)(16 * s);
+            canvas.clear();
+            hud_menu_checkbox(36.0f, 28.0f, value, s);
+            expect_drawn(canvas, 36 - half, 36 + half, 28 - half, 28 + half);
+            EXPECT_EQ(canvas.pixel(36, 28).g == 0, value != 0);
+        }
+}
+
+// So does a step arrow, and its two directions look different: the left half
+// shows the ramp, the ramp turned round or plain white.
+TEST_F(MenuFont, ArrowsFillTheirSquareAndDifferByDirection) {
+    Canvas canvas(0, 0, 0);
+    canvas.replace(&texture_ui_arrow, 512, 4, red_ramp_texture(4));
+    canvas.replace(&texture_ui_arrow2, 0, 0, 0);
+    glColor4f(1, 1, 1, 1);
+    for(float s : {1.0f, 0.5f}) {
+        int half = (int)(16 * s);
+        int red[2];
+        for(int increase : {0, 1}) {
+            canvas.clear();
+            hud_menu_arrow(36.0f, 28.0f, increase, s);
+            expect_drawn(canvas, 36 - half, 36 + half, 28 - half, 28 + half);
+            red[increase] = canvas.pixel(36 - half / 2, 28).r;
+        }
+        EXPECT_GT(std::abs(red[1] - red[0]), 50) << "scale " << s;
+    }
 }
 
 // The title is drawn 36 high and the tab labels 20 high (at scale 1).
@@ -219,6 +305,10 @@
     EXPECT_EQ(count_of(text, "[size 36.000000] type: 0"), 1) << text;
     EXPECT_EQ(count_of(text, "[size 20.000000] type: 0"), 1) << text;
     EXPECT_EQ(count_of(text, "font texsize: "), 2) << text;
+    // A screen that is not a menu has neither, so no font is baked again.
+    font_reset();
+    hud_menu_draw(&hud_ingame, 1.0f, 1.0f);
+    EXPECT_EQ(count_of(log.text(), "font texsize: "), 2) << log.text();
 }
 
 TEST_F(MenuFont, TypedTextShowsItsEndWhenTooLong) {
@@ -236,6 +326,36 @@
     EXPECT_EQ(hud_menu_text_fit("abc", h, width), 3u);
     EXPECT_STREQ(hud_menu_text_tail("abc", h, 0.0f), "");
     EXPECT_EQ(hud_menu_text_fit("abc", h, 0.0f), 0u);
+}
+
+TEST_F(MenuFont, TextIsRedWhileEditedAndWhiteOtherwise) {
+    Canvas canvas(0, 0, 0);
+    hud_menu_text_colour(1);
+    texture_draw(&hud_menu_plain, 16, 48, 32, 32);
+    expect_drawn(canvas, 16, 48, 16, 48);
+    Pixel edited = canvas.pixel(32, 32);
+    EXPECT_GT(edited.r, 128);
+    EXPECT_LT(edited.g, 128);
+    EXPECT_LT(edited.b, 128);
+    hud_menu_text_colour(0);
+    texture_draw(&hud_menu_plain, 16, 48, 32, 32);
+    Pixel normal = canvas.pixel(32, 32);
+    EXPECT_NEAR(normal.r, 255, 2);
+    EXPECT_NEAR(normal.g, 255, 2);
+    EXPECT_NEAR(normal.b, 255, 2);
+}
+
+// On blue only the white box raises red, and only the black text lowers blue.
+TEST_F(MenuFont, HintIsBlackTextOnAWhiteBox) {
+    Canvas canvas(0, 0, 1);
+    hud_menu_hint(32.0f, 32.0f, 1.0f, "Hm");
+    int box = 0, text = 0;
+    for(const Pixel& p : canvas.read(0, 0, Canvas::SIZE, Canvas::SIZE)) {
+        box += p.r > 128;
+        text += p.b < 192;
+    }
+    EXPECT_GT(box, 0);
+    EXPECT_GT(text, 0);
 }
 
 struct WindowSize {
